`PrepareOutbox` runs at every start, but it creates its triggers and indexes with IF NOT EXISTS. A database that already holds `outbox_owe` with another text therefore keeps the old trigger, and a station with a corrected trigger goes on recording debts by the old rule without any sign of it.

At start, the outbox's triggers and indexes in the database should match the ones this program defines, whatever text was there before. Existing outbox rows must survive, a failed replacement must leave the old trigger working, and a database that is already current should not be altered.

`PrepareOutbox` holds five statements in an array and executes them one after the other, each in its own try block. All five say IF NOT EXISTS, which is what lets the function run at every start. SQLite decides that condition by name alone: if a trigger called `outbox_owe` exists, the statement succeeds and does nothing, whatever the existing trigger's body says. The comment above the function admits this, so it is a known limit and not a surprise in SQLite.

The limit matters because these triggers are the delivery rule itself. `outbox_owe` decides which stored measurements are owed to the webhook and to MQTT, and `outbox_forget` clears a measurement's rows when it is deleted. If either text is corrected in the program, a new database gets the correction and an existing one does not. The two stations then run the same program and behave differently, and since the skipped statement counts as a success, no exception is thrown and nothing is logged.

As an example, take a database whose `outbox_owe` contains only the insert for 'webhook', while the program's text also has the insert for 'mqtt'. Under the present code, CREATE TRIGGER IF NOT EXISTS finds the name, leaves the trigger alone, and storing a measurement with 'ERR' adds no 'mqtt' row even when `mqtt_enabled` is set. With the new code the stored text and the wanted text differ, so the trigger is dropped and created again, and the next such measurement gets both rows if both outputs are enabled.

The simplest cure would be to drop and recreate everything unconditionally at each start. I don't want that, because dropping `mesures_by_barcode` means rebuilding an index over the whole measurement history every time the station starts, and it writes to the schema when nothing has changed. A version number kept in the database is the other usual answer, but someone has to remember to raise it with each change of text, and forgetting to do so brings back exactly the present fault. Comparing the texts needs no such discipline.

SQLite makes the comparison possible, because the `sql` column of `sqlite_master` keeps the text each trigger and index was created with. It normalises the beginning: the stored text starts with CREATE and the kind of object, followed directly by the name, so IF NOT EXISTS is not kept. The rest is kept as written. `createStatement` therefore builds its text without IF NOT EXISTS, in the same form as the stored one, and the two strings can be compared directly.

To build that text, and the matching DROP, I need the kind, the name and the remainder separately. That is why the triggers and indexes become `SchemaObject` values instead of whole statements. The remainders have to stay character for character what they are today. A database created by the present code holds "CREATE INDEX `outbox_by_sink` ON `outbox` (`sink`, `state`, `record`)", and `createStatement` gives the same string for that object, so `bringUpToDate` returns without executing any DDL.

The table is treated differently on purpose. Triggers and indexes can be rebuilt at any time because they hold nothing of their own, whereas `outbox` holds the state of every delivery, and dropping it would lose debts. It keeps its CREATE TABLE IF NOT EXISTS statement unchanged and is still created first, because `outbox_by_sink` needs it. Dropping a trigger or an index does not touch the table's rows, so pending and failed deliveries are still there after a replacement.

Replacing an object takes two statements, and the moment between them is dangerous. If the DROP succeeded and the CREATE failed, or the process died in between, the database would have neither the old trigger nor the new one, and measurements would be stored without being owed to the webhook or to MQTT. That is worse than an outdated trigger. I therefore run both inside an `SQLite::Transaction`, whose destructor rolls back unless `commit` was reached. Another connection then sees either the old trigger or the new one.

A missing object needs only one statement, which is atomic by itself, so it is executed directly. This also keeps creation independent of whether the caller already has a transaction open, as it is today. A replacement does need to begin its own transaction. The migration code calls `PrepareOutbox` with a plain database handle and probably has none open, but that is worth checking. If one were open, BEGIN would throw, the exception would be logged, and the old object would stay in place.

The query on `sqlite_master` has to be finished before the DROP runs, because SQLite refuses to drop an index while a statement on the same connection is still reading. `storedStatement` copies the text into a `std::string` and its `SQLite::Statement` is destroyed on return, so nothing is open when the transaction starts. The query filters on the kind as well as the name, since a trigger may share its name with a table. `sqlite_master` holds the kind in lower case, hence the `upper` in the condition.

The comparison is strict, so a text that differs only in spacing or quoting is also replaced. Such a difference could arise if SQLite itself rewrote a trigger when a table was renamed. The cost is one needless replacement, after which the texts agree and later starts leave the object alone. I prefer this to trying to judge whether two SQL texts mean the same, which would be much more code and could wrongly keep an outdated trigger.

The isolation of failures stays as it is. Today a statement that throws is logged under "Migration of outbox :" and the loop goes on to the next one. The small `attempt` lambda keeps that message and that behaviour for the table and for each object, so a missing `mesures` table still costs only the objects that depend on it. If the database is locked during a replacement, the exception is caught, the old object remains, and the next start tries again.

One small difference concerns two processes preparing the same new database at once. Both may find an object missing, and the slower one's CREATE then fails because the name is taken, where IF NOT EXISTS would have passed quietly. The error is caught and logged like any other, and the object the faster process made has the wanted text if both run the same program. I accept a detail line in the log for that rare case.

A test should put a different `outbox_owe` into a prepared database, for instance one without the 'mqtt' insert, add an outbox row, and call `PrepareOutbox` again. The text in `sqlite_master` should then be the program's own, the row should still be there, and a measurement stored with 'ERR' should be owed to every enabled output. A second test should call the function twice on a fresh database and compare SQLite's `schema_version` pragma before and after the second call, since an unchanged value shows that no object was recreated. The failure case is worth pinning too: when the replacement cannot take the write lock, the old trigger must still be present afterwards.

@@ -4,14 +4,20 @@
  * it is deleted. A sender takes a row with NextDebt and settles it with Paid or Unpaid, while
  * OweAgain reopens it; the asked counter keeps these from undoing each other. ERP rows are written
  * only after a post, so they are counted from the measurements instead. PrepareOutbox has to run
- * first, since the other functions rely on its table.
+ * first, since the other functions rely on its table; it also replaces the triggers and indexes that
+ * an existing database holds with another text than the one given here.
  */
 #include "domain/outputs/outbox.h"
 
 #include "base/logging/log.h"
 #include "store/db/store.h"
 
+#include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
+
 #include <array>
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace apiserver::outputs {
@@ -19,6 +25,14 @@
 namespace {
 
 using record::Kind;
+
+// A trigger or an index that PrepareOutbox keeps in the database. Neither holds data of its own, so
+// either can be dropped and made again from its text at any time, which is not true of a table.
+struct SchemaObject {
+  const char* type;        // "TRIGGER" or "INDEX"
+  const char* name;        // without quotes
+  const char* definition;  // what follows the name in the CREATE statement
+};
 
 // These slots point at the caller's variable, which must outlive the statement. That is why the
 // functions below copy their views and constants into locals before binding.
@@ -32,6 +46,40 @@
   auto done = db::Execute(*lease, sql, binds);
   if (!done) return std::unexpected(done.error());
   return {};
+}
+
+// The statement that makes o, spelt the way SQLite keeps it in `sqlite_master`. SQLite does not keep
+// IF NOT EXISTS there, so it is left out here too and the two texts can be compared as they are.
+std::string createStatement(const SchemaObject& o) {
+  return std::string("CREATE ") + o.type + " `" + o.name + "` " + o.definition;
+}
+
+// The text o has in the database now; none when the database has no such object.
+std::optional<std::string> storedStatement(SQLite::Database& d, const SchemaObject& o) {
+  // A trigger may share its name with a table, so the name alone does not tell the object.
+  SQLite::Statement query(d, "SELECT `sql` FROM `sqlite_master` WHERE upper(`type`) = ? AND `name` = ?");
+  query.bind(1, o.type);
+  query.bind(2, o.name);
+  if (!query.executeStep()) return std::nullopt;
+  return query.getColumn(0).getString();
+}
+
+// Makes o where it is missing, replaces it where its text differs from the stored one, and leaves
+// the database alone where the two agree. Throws what SQLite reports.
+void bringUpToDate(SQLite::Database& d, const SchemaObject& o) {
+  const std::string wanted = createStatement(o);
+  const std::optional<std::string> stored = storedStatement(d, o);
+  if (!stored) {
+    d.exec(wanted);
+    return;
+  }
+  if (*stored == wanted) return;
+  // Both or neither: if the new one cannot be made, the old one stays, as a measurement stored
+  // without any trigger would be owed to nobody.
+  SQLite::Transaction replacement(d);
+  d.exec(std::string("DROP ") + o.type + " `" + o.name + "`");
+  d.exec(wanted);
+  replacement.commit();
 }
 
 // failed and unsent of one counting statement.
@@ -50,36 +98,47 @@
 
 }  // namespace
 
-// Needs the `mesures` table to exist, or its triggers and index cannot be created. IF NOT EXISTS
-// lets this run at every start, but it also means that a changed trigger text does not replace one
-// already in the database.
+// Needs the `mesures` table to exist, or its triggers and index cannot be created. Runs at every
+// start: the table is made only where it is missing, since it holds the debts, while a trigger or an
+// index whose text here has changed replaces the one already in the database.
 void PrepareOutbox(SQLite::Database& d) {
-  // Each statement on its own: one that fails leaves the others' work.
-  const std::array<const char*, 5> statements{
+  const char* const table =
       "CREATE TABLE IF NOT EXISTS `outbox` (`record` integer NOT NULL, `sink` text NOT NULL, "
       "`state` text NOT NULL DEFAULT 'pending', `tries` integer NOT NULL DEFAULT 0, "
       "`next_try` integer NOT NULL DEFAULT 0, `asked` integer NOT NULL DEFAULT 0, PRIMARY KEY (`record`, `sink`)) "
-      "WITHOUT ROWID",
-      "CREATE INDEX IF NOT EXISTS `outbox_by_sink` ON `outbox` (`sink`, `state`, `record`)",
+      "WITHOUT ROWID";
+  const std::array objects{
+      SchemaObject{
+          .type = "INDEX", .name = "outbox_by_sink", .definition = "ON `outbox` (`sink`, `state`, `record`)"},
       // The records the station delivers (those it stores with "ERR") are owed
       // to every output enabled when they are stored.
-      "CREATE TRIGGER IF NOT EXISTS `outbox_owe` AFTER INSERT ON `mesures` "
-      "WHEN NEW.`integration_complited` = 'ERR' BEGIN "
-      "INSERT OR IGNORE INTO `outbox` (`record`, `sink`) "
-      "SELECT NEW.`id`, 'webhook' FROM `outputs` WHERE `id` = 1 AND `webhook_enabled`; "
-      "INSERT OR IGNORE INTO `outbox` (`record`, `sink`) "
-      "SELECT NEW.`id`, 'mqtt' FROM `outputs` WHERE `id` = 1 AND `mqtt_enabled`; END",
-      "CREATE TRIGGER IF NOT EXISTS `outbox_forget` AFTER DELETE ON `mesures` BEGIN "
-      "DELETE FROM `outbox` WHERE `record` = OLD.`id`; END",
+      SchemaObject{.type = "TRIGGER",
+                   .name = "outbox_owe",
+                   .definition = "AFTER INSERT ON `mesures` "
+                                 "WHEN NEW.`integration_complited` = 'ERR' BEGIN "
+                                 "INSERT OR IGNORE INTO `outbox` (`record`, `sink`) "
+                                 "SELECT NEW.`id`, 'webhook' FROM `outputs` WHERE `id` = 1 AND `webhook_enabled`; "
+                                 "INSERT OR IGNORE INTO `outbox` (`record`, `sink`) "
+                                 "SELECT NEW.`id`, 'mqtt' FROM `outputs` WHERE `id` = 1 AND `mqtt_enabled`; END"},
+      SchemaObject{.type = "TRIGGER",
+                   .name = "outbox_forget",
+                   .definition = "AFTER DELETE ON `mesures` BEGIN "
+                                 "DELETE FROM `outbox` WHERE `record` = OLD.`id`; END"},
       // The repeat of a barcode is looked for at every store.
-      "CREATE INDEX IF NOT EXISTS `mesures_by_barcode` ON `mesures` (`barcode`)",
+      SchemaObject{.type = "INDEX", .name = "mesures_by_barcode", .definition = "ON `mesures` (`barcode`)"},
   };
-  for (const char* sql : statements) {
+  // Each step on its own: one that fails leaves the others' work.
+  const auto attempt = [](const auto& step) {
     try {
-      d.exec(sql);
+      step();
     } catch (const std::exception& e) {
       logging::Println("Migration of outbox :", e.what());
     }
+  };
+  // The table first, as `outbox_by_sink` is an index on it.
+  attempt([&] { d.exec(table); });
+  for (const SchemaObject& o : objects) {
+    attempt([&] { bringUpToDate(d, o); });
   }
 }
 
